When a stored keyboard profile holds a polling rate, repeat delay, brightness or speed that is out of range, the page and the keypad can disagree. The page falls back to the first option and the lighting uses a clamped level, but the profile keeps the bad value and the onboard record is built from it. Loading a profile, or reloading the defaults, should bring these four values into range in the device's settings and in the loaded profile, so that the keypad is given what the page shows. Profiles already in range must load unchanged.

The device keeps a stored profile in two forms: the working members m_system and m_lightInfo, and the document behind m_profile. The page is filled from the members, probably through RefreshPanel, while WriteOnboardProfile reads m_profile again and hands the result to EncodeOnboardRecord. As long as both forms hold the same values this works. When the file holds a value that is out of range, they come apart.

For the system settings the correction happens only at display time. ShowPollingRate and ShowRepeatDelay replace any option outside their range with 0 in a local parameter, select that control and return. LoadProfile assigns m_system straight from m_profile.GetSystemStages(), so neither the member nor the profile learns that the page has settled on option 0.

Take a profile with a repeat rate of 40, a repeat delay of 9, a polling rate of 7 and every flag at 0. Today m_system holds 9 and 7 after the load, and the page shows option 0 for both, with 250ms in the delay label. If an onboard write follows, the stages passed to EncodeOnboardRecord still have pollingRate 7. The user sees one rate selected while the device code works with a value that the page has no control for.

The light record has the same fault in a different shape. ApplyLightSettings clamps light and speed in a local copy and assigns that copy to m_lightInfo, but the profile keeps the raw levels. With a stored brightness of 200, which I take to be above the limit of ClampLevel, m_lightInfo gets the clamped level, while m_profile.GetLightInfo() in WriteOnboardProfile still returns 200. The encoder may limit the value itself, which still has to be checked, but the device class should not depend on that.

I want the correction to happen where the values are taken from the profile, and the profile to take part in it. Two small helpers do this, TakeLightInfo and TakeSystemStages. Each reads the stored record, puts the doubtful fields in range, stores the result back when it differs, and returns it for the member. After that the member and the profile agree, and the existing code in WriteOnboardProfile can stay as it is. It only gains a comment that says why its input is sound.

The obvious alternative is to correct the values inside WriteOnboardProfile. That would protect the keypad, but m_system would still hold 7 and 9 while the page shows option 0, and the next save would probably put them in the file again. Encoding from m_system and m_lightInfo instead of the profile is another possibility. However, that function deliberately builds the record from the profile, and changing its source could alter what a caller gets when it has only updated the profile.

The fallback for an option has to be the same one the page uses, otherwise I would replace one disagreement with another. I therefore move the rule into OptionInRange and let ShowPollingRate, ShowRepeatDelay and TakeSystemStages all call it. It returns the option itself when it lies between 0 and count - 1, and otherwise 0. The tests of the program call ShowPollingRate(7) and ShowRepeatDelay(7) directly, and both calls still select option 0, because the Show functions keep treating their argument as they do now.

For the example profile, the new load gives a repeat delay of 0 and a polling rate of 0, and leaves the repeat rate at 40. In packed form the first word goes from 0x00090028 to 0x00000028, and the second from 0x00070000 to 0. Those words are stored back in m_profile, so a later onboard write starts from polling rate 0, which is the option the page has selected. With the stored brightness of 200, m_lightInfo gets the same clamped level as before, and the profile now holds that level too.

The repeat rate and the three flags are left as stored. The repeat rate is a 16-bit number and not one of a few options, and I see no list of options in these functions that it would have to match. The flags are probably read as zero or nonzero, so a value such as 2 already has a clear meaning. Rewriting them would change stored data without removing any disagreement.

A profile in range must not be touched. Both helpers compare the corrected record with the stored one through the defaulted equality of LightInfo and KeyboardSystemStages, and call the setter only on a difference. A repeat delay of 3 and a polling rate of 3 are the highest valid options and pass unchanged, while 4 becomes 0. This also keeps ApplyLightSettings from rewriting the light record of a good profile whenever it runs.

The moment at which the file changes differs between the two load paths. LoadProfile does not save here, so the corrected values are in memory and reach the disk with the next save. ReloadProfile calls SaveProfile right after taking the stages, so the stages have to be taken before that call. They are, and ApplyLightSettings also runs earlier, which means the file it writes has both the levels and the options in range. I keep that order and note the reason beside it, because swapping the two statements would bring the old values back into the file.

A test should load a profile with polling rate 7 and repeat delay 9, and check that both are 0 in GetSystemSettings() and in the stages read from ProfileData(), with the repeat rate kept. A second test should use a brightness and a speed above the limit, and compare GetLightInfo() of the device with GetLightInfo() of the profile data. A third should load options of 3 and levels in range, and find the profile document equal before and after. An onboard write after the first load would confirm that the encoded record matches one encoded with polling rate 0.

@@ -72,6 +72,41 @@
     s.sevenColor = a.sevenColorFlags != 0;
     s.colorType = a.colorTypeFlags != 0;
     return s;
+}
+
+// The option the page shows for a value: the value itself when it is one of the `count` options,
+// else option 0.
+constexpr int OptionInRange(int option, int count) {
+    return option >= 0 && option < count ? option : 0;
+}
+
+// The profile's light record with brightness and speed in range. A record that had to be corrected
+// is stored back, because the onboard record is built from the profile.
+data::LightInfo TakeLightInfo(data::CKeyboardProfiledata& profile) {
+    const data::LightInfo stored = profile.GetLightInfo();
+    data::LightInfo info = stored;
+    info.light = lighting::ClampLevel(stored.light);
+    info.speed = lighting::ClampLevel(stored.speed);
+    if (info != stored)
+        profile.SetLightInfo(info);
+    return info;
+}
+
+// The profile's system stages with the polling rate and the repeat delay as the page shows them;
+// the repeat rate and the flags are taken as stored. Corrected stages are stored back like the
+// light record.
+data::KeyboardSystemStages TakeSystemStages(data::CKeyboardProfiledata& profile) {
+    const auto stored = data::KeyboardSystemStages::FromWords(profile.GetSystemStages());
+    data::KeyboardSystemStages stages = stored;
+    stages.pollingRate =
+        static_cast<std::uint16_t>(OptionInRange(stored.pollingRate, kPollingRateOptions));
+    stages.repeatDelay =
+        static_cast<std::uint16_t>(OptionInRange(stored.repeatDelay, kRepeatDelayOptions));
+    if (stages != stored) {
+        const data::SystemStageWords words = stages.ToWords();
+        profile.SetSystemStages(words[0], words[1], words[2]);
+    }
+    return stages;
 }
 
 // Index 0 is the least significant byte: ByteOf(0x11223344, 1) is 0x33, and index 3 gives 0x11.
@@ -304,8 +339,7 @@
 // Works like a radio group: exactly one of the four options ends up selected, with option 0
 // standing in for a bad value.
 void CCorvaneKeyboardDevice::ShowPollingRate(int option) {
-    if (option < 0 || option >= kPollingRateOptions)
-        option = 0;
+    option = OptionInRange(option, kPollingRateOptions);
     for (int n = 0; n < kPollingRateOptions; ++n)
         SelectOption(QStringLiteral("polling_rate_option_%1").arg(n), n == option);
 }
@@ -342,8 +376,7 @@
 
 // The label is rebuilt each time: option 2 reads the translated prefix followed by 750ms.
 void CCorvaneKeyboardDevice::ShowRepeatDelay(int option) {
-    if (option < 0 || option >= kRepeatDelayOptions)
-        option = 0;
+    option = OptionInRange(option, kRepeatDelayOptions);
     for (int n = 0; n < kRepeatDelayOptions; ++n)
         SelectOption(QStringLiteral("repeat_delay_check_%1").arg(n), n == option);
     if (QWidget* label = FindPageControl(QStringLiteral("repeat_delay_time_label1"))) {
@@ -451,8 +484,9 @@
     m_keys = PadKeyList(m_profile.GetKeyList());
     ApplyLightSettings();
     ShowLightInfoOnPanel();
-    // The system stages come last, after the light record has been applied and shown.
-    m_system = data::KeyboardSystemStages::FromWords(m_profile.GetSystemStages());
+    // The system stages come last, after the light record has been applied and shown. Options out
+    // of range are corrected in the profile in memory; the file follows at the next save.
+    m_system = TakeSystemStages(m_profile);
 }
 
 // Profile ids that IsSafeFileId rejects are ignored, and nothing changes. The name is set before
@@ -499,7 +533,8 @@
     m_profile.Load(m_profile.GetDefaultPath());
     m_keys = PadKeyList(m_profile.GetKeyList());
     ApplyLightSettings();
-    m_system = data::KeyboardSystemStages::FromWords(m_profile.GetSystemStages());
+    // Taken before the save, so the user file gets the levels and options in range too.
+    m_system = TakeSystemStages(m_profile);
     SaveProfile();
     RefreshPanel();
 }
@@ -615,10 +650,8 @@
 void CCorvaneKeyboardDevice::ApplyLightSettings() {
     // Unlike TakeLightingState, this also hands the engine the music settings, overlays and effect
     // sequence, and it does not call NoteLightMode.
-    data::LightInfo info = m_profile.GetLightInfo();
-    info.light = lighting::ClampLevel(info.light);
-    info.speed = lighting::ClampLevel(info.speed);
-    m_lightInfo = info;
+    // Levels out of range are corrected in the profile as well as in m_lightInfo.
+    m_lightInfo = TakeLightInfo(m_profile);
     m_audio = ToEngineAudio(m_profile.GetAudioLightInfo());
     if (m_lightInfo.selectItem == kCustomColourMode)
         LoadCustomColors();
@@ -997,6 +1030,8 @@
     // change; the slot argument only feeds the debug line.
     if (!CanWrite())
         return 0;
+    // The levels and options of a loaded profile were put in range when they were taken from it,
+    // so the keypad is given the values the page shows.
     const data::LightInfo light = m_profile.GetLightInfo();
     const auto system = data::KeyboardSystemStages::FromWords(m_profile.GetSystemStages());
     const OnboardRecordBytes record =
